Two table-driven gesture tests, for one-click shapes and for arrow directions, repeat the same object lookups and case descriptions, and several checks fail without saying which row was running. Remove that repetition, and have every check in both loops identify its case on failure.

Both tests loop over a table of cases, and the case description is attached by hand to individual checks. In the one-click loop, only the `imageRect(h)` comparison streams the tool and the point; the other six checks carry no description. In the arrow loop, the same `c.x1`, `c.y1` and `c.rotation` expression is written out three times, while the check on the initial `srDirection` and the check on `finishCreatingByType` have none. Both loops also call `objects().get(h)` more than once for the same handle.

gtest's `SCOPED_TRACE` fits this well: one statement at the top of the loop body describes the row, and any failure in that iteration reports it. Streaming the text onto the remaining checks would close the gap too, but it would add more copies of the expression that is already repeated. In the arrow loop I place the trace before `open(e)`, because `open` contains an assertion of its own and a failure there should also name the row.

I also take the object pointer once per iteration and use it before and after the finish step. This is safe because `HandleTable` keeps each block in its own `unique_ptr`, and a freed block's handle no longer resolves. As `h` is still expected to name the object after finishing, it must be the same block, so the pointer reads the updated fields. In the one-click loop the lookup comes after `ASSERT_NE(h, 0u)`, so a failed press still stops the test before anything is dereferenced.

The expected values and the order of the checks stay the same; only the failure output differs. For the white-out row at 30,180, a wrong `objType` currently reports just the two values, whereas with the trace it also reports `9 at 30,180`. For the last arrow row, a failing finish step gains `150,100 at 90`. The three final arrow checks keep that same text, but it appears in the trace section instead of after the check. No new test is needed, since the existing rows exercise both loops.

@@ -33,14 +33,16 @@
       {ANN_TYPE_WHITEOUT, 30, 180, {30, 171, 39, 180}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tool << " at " << c.x << "," << c.y);
     const uint32_t h = press(c.tool, c.x, c.y);
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(objects().get(h)->selected, OBJ_CREATING);
+    const AnnObject* o = objects().get(h);
+    EXPECT_EQ(o->selected, OBJ_CREATING);
     EXPECT_EQ(session().process, ANN_PROCESS_CREATING);
     ASSERT_EQ(finishCreatingByType(s, c.tool, dc, c.x, c.y), 0);
-    EXPECT_EQ(imageRect(h), c.rect) << c.tool << " at " << c.x << "," << c.y;
-    EXPECT_EQ(objects().get(h)->objType, c.tool);
-    EXPECT_EQ(objects().get(h)->selected, 0);
+    EXPECT_EQ(o->rect, c.rect);
+    EXPECT_EQ(o->objType, c.tool);
+    EXPECT_EQ(o->selected, 0);
   }
 }
 
@@ -93,16 +95,17 @@
       {90, 150, 100, -3, -12, {100, 50, 100, 100}},    // on the screen to the right, up on the page
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " at " << c.rotation);
     _ann_env_struct e = env;
     e.rotation = c.rotation;
     open(e);
     const uint32_t h = press(ANN_TYPE_ARROW, 100, 100);
-    ASSERT_EQ(objects().get(h)->rec.srDirection, -12);
+    const AnnObject* o = objects().get(h);
+    ASSERT_EQ(o->rec.srDirection, -12);
     ASSERT_EQ(finishCreatingByType(s, ANN_TYPE_ARROW, dc, c.x1, c.y1), 0);
-    const AnnObject* o = objects().get(h);
-    EXPECT_EQ(o->rec.srDirection, c.srDirection) << c.x1 << "," << c.y1 << " at " << c.rotation;
-    EXPECT_EQ(o->rec.direction, c.direction) << c.x1 << "," << c.y1 << " at " << c.rotation;
-    EXPECT_EQ(o->rect, c.rect) << c.x1 << "," << c.y1 << " at " << c.rotation;
+    EXPECT_EQ(o->rec.srDirection, c.srDirection);
+    EXPECT_EQ(o->rec.direction, c.direction);
+    EXPECT_EQ(o->rect, c.rect);
   }
 }
 
